bench_window times picks, arrow keys and fault rows, but nothing about the support checks. A slowdown in setting the least share or the centre check, in colouring boxes by support, or in moving a box while these are on goes unnoticed. Add a part called "support", run by default, that times these on a load where many boxes overhang, with an arrow key without them for comparison, and shows how many support faults were found. A timed action whose views never repaint must also stop at the existing 30-second limit instead of hanging the run.

The benchmark drives the window through user actions and times each one until the X server shows every view's new frame. Its default parts are frames, tree, pane, key, click, longid and inspect. None of them sets a support check or colours boxes by support, although MainWindow offers set_support_checks and set_colours_by_support. Both act on every box of a session, so their cost grows with the load, and large loads are what this program is for.

The session that the main loop already writes for each count is probably no use here. Its boxes are stacked squarely in layers, so I expect every box to rest on its whole base. A check that finds no failing box exercises neither the fault list nor the marks, and the window may not even repaint for it. I need a load whose boxes overhang by known amounts.

So I write a second file per count, made of towers. Each box has a base of 10 x 10 cells, and every odd level of a tower is moved along x by the tower's number modulo 10. A box above the floor then shares between 10 and 1 cells of its length with the box under it, which gives shares of 100 % down to 10 %. The faults follow from arithmetic, not from a random generator, so the printed count can be checked by hand.

Take 10000 boxes. The container is 1203 long and 235 wide, and with a pitch of 24 along x and 10 along z it holds 50 x 23 = 1150 towers. That makes 9 levels, each 269 / 9 = 29 units high, and the top level holds the remaining 800 boxes. With a least share of 75 %, moves of 3 to 9 cells fail, because 70 % is below 75 % and 80 % is not. That is 805 towers in each of the 7 full levels above the floor plus 560 boxes on the top one, 6195 support faults in all. Today no part of the benchmark produces such a figure.

At that size the count is well above the 1000 faults that the window lists by default, so the line prints both the faults found and those listed. That also shows the reader that the list's cap is in play, which matters when comparing the time at 10000 boxes with the time at 100000.

Small counts need care. With 1150 towers, 1000 boxes would all stand on the floor and nothing could fail. I therefore limit the number of towers to a quarter of the box count, so any count of four or more gives at least four levels. At 1000 boxes that means 250 towers of 4 boxes.

The order of the actions matters for reading the figures. I first time an arrow key with no check, as the baseline, then setting the least share, then adding the centre check, then the same arrow key with both checks on. After that I clear the checks, turn the colours on and time the key once more. Turning the colours on while faults exist would measure little, because the boxes of a session with faults are drawn in greys. Clearing the checks first lets the colours actually show.

The box that the key moves is the last one in the file, which is the top of its tower, so nothing rests on it. In the 10000-box case it belongs to tower 799 at level 8. It starts unmoved on a box moved by 9 cells and shares one cell with it, and each step towards +x adds a cell of contact. Three steps are taken in all, and the pitch of 24 leaves room even for a box that starts at 9, since 9 + 3 + 10 is 22. For other counts a step may make the box fall, so each key prints how far the box moved along x and I do not promise that it stays at its level.

A key needs a picked box, and time_falling_key already picks one the way a click does: it sets the highlighted box, emits box_selected and updates the view. I move those lines into pick_box and call it from both places, so the two parts pick in the same way and the existing key part does the same work in the same order. The support part picks again before every key, because setting or clearing checks rebuilds the faults and may drop the emphasis.

The wait itself has a weakness that this part would expose. time_until_repainted first loops until all four views have painted, using WaitForMoreEvents and no time limit, although the second loop stops at give_up_ms. If an action leaves one view without a paint event, the first loop blocks for good. A click or a key very probably repaints every view, but for the support setters I am relying on the window to do so.

Testing the clock in that loop is not enough on its own, because WaitForMoreEvents does not return while no event arrives. A QTimer firing every second wakes it, and then the comparison with give_up_ms ends the wait. I prefer this to QTest::qWaitFor, which sleeps between checks and would blur figures of a few milliseconds. With a view that never paints, the present lines hang, while the new ones return an on_screen_ms of 30000 or slightly more. The other callers get the same limit, and their figures stay as they are for any action whose frames arrive in time.

Kept settings are the remaining trap. The Option menu keeps its checks from one run to the next, so a developer's own window could start with one set. After loading, the part clears both the checks and the colours and lets the window go idle before the first figure. I still have to check that set_support_checks does not itself write those settings. It probably does not, since the command-line options also set the checks for one run only.

The rest is wiring. The main loop writes the towers' file next to the existing one for each count and returns 1 when it cannot be written, as it does for the other files. The new part joins the default list, so a plain run takes longer and prints more lines, and the usage comment names it.

There is no unit test for a benchmark, so the output has to carry its own checks. For 10000 boxes the first check should report 6195 support faults, the line after clearing should report 0, and each key should report a move of 1 unit. I do not state a total for the centre check, because a move of 5 cells puts the centre exactly on the contact's edge and the outcome depends on how the model treats that edge. Any action that the new part reports and that gives up carries the same NOT ON SCREEN note as the first frames do.

@@ -1,11 +1,13 @@
 // Times the window around large sessions: start to the first frame of all four views, the
 // session tree and the output pane on their own, one arrow key that drops the picked box,
-// clicks that pick boxes, and faulty loads opened for inspection (100000 boxes in millimetres
+// clicks that pick boxes, the support checks and the colours by support switched on a load of
+// overhanging boxes, and faulty loads opened for inspection (100000 boxes in millimetres
 // with 1000 overlaps, 10000 boxes with 10000 faults) with a row of their fault list chosen;
 // "oneplace" opens BOX_COUNT boxes all in one place for inspection, alone in its process so
 // that the peak memory printed is its own; "start BOX_COUNT" starts the program itself on the
 // file, as a user does, and ends the process once its four views are on screen.
-// Usage: bench_window [frames|start|tree|pane|key|click|longid|inspect|oneplace...] [BOX_COUNT...]
+// Usage: bench_window [frames|start|tree|pane|key|click|support|longid|inspect|oneplace...]
+//                     [BOX_COUNT...]
 // (default: all parts but oneplace, 10000 and 100000 boxes); run under Xvfb, for example
 //   xvfb-run -a -s "-screen 0 1600x1200x24" ./build/bench_window
 
@@ -16,6 +18,7 @@
 #include "browser/liste_boite.h"
 #include "model/box.h"
 #include "model/session.h"
+#include "model/support_checks.h"
 #include "tests/screen_copy.h"
 #include "view3d/gl_widget.h"
 
@@ -367,14 +370,18 @@
 // Runs one user action and the event loop until every view has painted since and the X
 // server's copy of every view shows the view's new frame (a view whose frame did not change,
 // such as an axis view where the picked box lies hidden, counts once it shows it), then
-// until idle.
+// until idle. Frames not on screen give_up_ms after the action began are waited for no more:
+// on_screen_ms is then give_up_ms or more.
 action_times time_until_repainted(window_under_test& w, const std::function<void()>& action)
 {
     const QHash<QWidget*, int> before = w.painter.counts;
+    // Wakes the wait for paints when no event comes, so that it can give up.
+    QTimer wake;
+    wake.start(1000);
     QElapsedTimer timer;
     timer.start();
     action();
-    while (!w.painter.all_painted_since(before))
+    while (!w.painter.all_painted_since(before) && ms_since(timer) < give_up_ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     while (!all_views_on_screen(w.painter) && ms_since(timer) < give_up_ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -403,19 +410,24 @@
     return true;
 }
 
-void time_falling_key(const QString& path, int box_count)
-{
-    window_under_test w;
-    if (!show_loaded(w, path))
-        return;
-    auto* view = w.window.findChild<gl_widget*>("widget_opengl");
-    const int picked = box_count - 1;
-    // Picked as a click picks it, and drawn emphasised in every view, before the key.
+// Picks a box as a click picks it, and waits until every view has drawn it emphasised.
+void pick_box(window_under_test& w, gl_widget* view, int picked)
+{
     time_until_repainted(w, [view, picked] {
         view->set_highlighted_box(picked);
         emit view->box_selected(picked + 1);
         view->update();
     });
+}
+
+void time_falling_key(const QString& path, int box_count)
+{
+    window_under_test w;
+    if (!show_loaded(w, path))
+        return;
+    auto* view = w.window.findChild<gl_widget*>("widget_opengl");
+    const int picked = box_count - 1;
+    pick_box(w, view, picked);
     view->setFocus();
     int signals_seen = 0;
     QObject::connect(view, &gl_widget::box_selected, [&] { ++signals_seen; });
@@ -448,6 +460,90 @@
                     box_count, click + 1, view->highlighted_box(), times.on_screen_ms,
                     times.idle_ms, qPrintable(times.paints));
     }
+}
+
+// Towers of boxes with a base of 10 x 10 cells, every other box of a tower moved along x by 0
+// to 9 cells, the same for the whole tower: a box above the floor rests on 100 % down to 10 %
+// of its base. The towers are at least four boxes high, and far enough apart for a top box to
+// take three steps towards +x.
+bool write_staggered(const QString& path, int box_count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    constexpr int side = 10;
+    constexpr int pitch_x = 24;
+    const int columns_x = container_length / pitch_x;
+    const int columns_z = container_width / side;
+    const int towers = std::min(columns_x * columns_z, std::max(1, box_count / 4));
+    const int levels = (box_count + towers - 1) / towers;
+    const int level_height = container_height / levels;
+    file.write(QStringLiteral("<qarvel name=\"staggered\"><container length=\"%1\" "
+                              "width=\"%2\" height=\"%3\"/><boxs number=\"%4\">\n")
+                   .arg(container_length).arg(container_width).arg(container_height)
+                   .arg(box_count)
+                   .toLatin1());
+    for (int i = 0; i < box_count; ++i) {
+        const int tower = i % towers;
+        const int level = i / towers;
+        const int moved = level % 2 == 0 ? 0 : tower % side;
+        write_box(file, i + 1, side, side, level_height, (tower / columns_z) * pitch_x + moved,
+                  level * level_height, (tower % columns_z) * side, tower % 16);
+    }
+    file.write("</boxs></qarvel>\n");
+    return true;
+}
+
+// The support checks set one after the other on a loaded session and cleared again, then the
+// colours by support; and one arrow key on the last box without either, with both checks and
+// with the colours, as every move brings the figures of support up to date.
+void time_support_checks(const QString& path, int box_count)
+{
+    window_under_test w;
+    if (!show_loaded(w, path))
+        return;
+    if (w.window.registered_sessions().empty()) {
+        std::printf("%6d boxes: support: NOT LOADED\n", box_count);
+        return;
+    }
+    // The first figures are those without a check, whatever the user's settings keep.
+    w.window.set_support_checks(support_checks());
+    w.window.set_colours_by_support(false);
+    run_until_idle();
+
+    const session& s = *w.window.registered_sessions().front();
+    auto report = [&](const char* what, const std::function<void()>& action) {
+        const action_times times = time_until_repainted(w, action);
+        std::printf("%6d boxes: %s: four views on screen %8.1f ms%s, to idle %8.1f ms; "
+                    "%lld support faults (%zu faults listed)\n              paints: %s\n",
+                    box_count, what, times.on_screen_ms,
+                    times.on_screen_ms < give_up_ms ? "" : "  (NOT ON SCREEN)", times.idle_ms,
+                    (long long)s.support_faults_found, s.faults.size(),
+                    qPrintable(times.paints));
+    };
+    auto* view = w.window.findChild<gl_widget*>("widget_opengl");
+    const int picked = box_count - 1;
+    auto step = [&](const char* what) {
+        // Picked anew each time: a change of the faults may drop the emphasis.
+        pick_box(w, view, picked);
+        view->setFocus();
+        const int px_before = s.boxes[std::size_t(picked)]->position.px;
+        report(what, [view] { QTest::keyClick(view, Qt::Key_Right); });
+        std::printf("              the box moved %d units along x\n",
+                    s.boxes[std::size_t(picked)]->position.px - px_before);
+    };
+
+    step("arrow key without checks");
+    support_checks checks;
+    checks.min_share = support_checks::parse_least_share(QStringLiteral("75"));
+    report("least share of 75 % set", [&] { w.window.set_support_checks(checks); });
+    checks.centre = true;
+    report("centre check added", [&] { w.window.set_support_checks(checks); });
+    step("arrow key with both checks");
+    report("checks cleared", [&] { w.window.set_support_checks(support_checks()); });
+    // Without faults, whose greys would hide the colours.
+    report("colours by support on", [&] { w.window.set_colours_by_support(true); });
+    step("arrow key with colours by support");
 }
 
 // One box whose id is one word of the given length, in the pane, the tree and the info pane.
@@ -577,7 +673,8 @@
     if (counts.isEmpty())
         counts = {10000, 100000};
     if (parts.isEmpty())
-        parts = QStringList{"frames", "tree", "pane", "key", "click", "longid", "inspect"};
+        parts = QStringList{"frames", "tree", "pane", "key", "click", "support", "longid",
+                            "inspect"};
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -599,6 +696,12 @@
             time_falling_key(path, n);
         if (parts.contains("click"))
             time_clicks(path, n);
+        if (parts.contains("support")) {
+            const QString staggered = dir.filePath(QStringLiteral("staggered_%1.qrv").arg(n));
+            if (!write_staggered(staggered, n))
+                return 1;
+            time_support_checks(staggered, n);
+        }
     }
     // Long ids: 200000 and 1000000 characters, or the lengths given after "longid=".
     QList<int> longid_lengths = {200000, 1000000};
